The message pump loses a request to quit. When `WM_QUIT` is waiting, `MSDOTASK` and `MSDOALLTASKS` take it off the queue and dispatch it like an ordinary message, so a `GetMessage` loop further out never learns that the program should end. `MSDODRAW` and `MSFLUSHINPUT` must not consume it either.

A quit request should stay queued with its exit code, while the other waiting messages are still handled. It should not count as a dispatched message: `MSDOTASK` answers 0 when nothing else is waiting, and `MSDOALLTASKS` still ends. `MSFLUSHTASKS` is documented to empty the queue and keeps discarding everything.

`DispatchOne` calls `PeekMessage` with `PM_REMOVE` and passes whatever comes back to `TranslateMessage` and `DispatchMessage`. `MSDOTASK` calls it with the range 0 to 0, which means no filter, so `WM_QUIT` can come back like any other message. `WM_QUIT` is not addressed to a window, so dispatching it achieves nothing, and by then it has left the queue. The only trace of the request is that `MSDOTASK` answers 1.

That matters because these functions are used as nested pumps. The control and image button code calls `MSDOALLTASKS` in the middle of its own work, and the portable layer wraps `MSDOTASK` directly. According to user.h, `GetMessage` signals the end of the program by returning `FALSE` for `WM_QUIT`. If a nested pump has already removed that message, an outer `GetMessage` loop goes on waiting for something that will not come again.

Take a queue that holds a `WM_KEYDOWN` followed by a `WM_QUIT` with `wParam` 3. Under the present lines, `MSDOALLTASKS` dispatches the key, dispatches the quit message, finds nothing more and returns. The exit code 3 is gone. With the new lines, the first `MSDOTASK` dispatches the key and answers 1. The second takes the quit message, finds nothing behind it, calls `PostQuitMessage(3)` and answers 0. The loop ends, and the next `GetMessage` outside returns `FALSE` with 3 in `wParam`.

The obvious small fix is to test for `WM_QUIT` inside `DispatchOne`, post it again and return 0. I reject that because it can starve other messages. If the quit request is delivered ahead of a repaint or a timer message, every later call meets the quit request first and returns 0 without reaching the rest. A loop that relies on `MSDOTASK` to make progress would then stall, although today it keeps going.

So I put the rule into one function, `TakeMessage`, which removes the next message that is not a quit request. When it meets `WM_QUIT`, it remembers the exit code and peeks again. Once it has a real message or finds none, it calls `PostQuitMessage` with the remembered code. With a quit request ahead of a `WM_PAINT`, the first call to `MSDOTASK` therefore dispatches the repaint and answers 1, and the next call answers 0 if that repaint leaves nothing else waiting.

The request has to be posted again after the inner loop and not inside it. If it went back while the function was still peeking, the next `PeekMessage` could return the same request, and the loop might never finish. It also has to go back before the message is dispatched. A window procedure may run a modal loop of its own, and that loop should be able to see the quit request as well.

Two quit requests may be waiting at once if the platform queues them separately. `TakeMessage` then merges them into one and keeps the exit code it took last. One request is enough to end a loop, and I see no use in preserving the count. The code passes through `wParam`, which is 16 bits wide here, so posting it again yields the same `wParam` that a `GetMessage` loop would have received.

The filtered calls need the same care. On the platform, `PeekMessage` is documented to return `WM_QUIT` whatever range is requested, so both `MSDODRAW` and the two loops in `MSFLUSHINPUT` could remove it. Whether this window manager follows that rule still has to be checked, but `TakeMessage` is correct either way. If the filter holds the quit request back, the inner loop simply never runs.

Since each of these functions now takes its messages through the same helper, I give the ranges names in a small `MsgRange` struct instead of passing pairs of numbers. `MSFLUSHINPUT` becomes two calls of `DiscardAll`, one for mouse input and one for key input. Their order stays as it is, and so do the ranges, which still run from `WM_MOUSEFIRST` to `WM_MOUSELAST` and from `WM_KEYFIRST` to `WM_KEYLAST`.

`MSFLUSHTASKS` is the deliberate exception. Its header comment says it throws away every waiting message, and code that calls it may depend on an empty queue afterwards. I leave its direct `PeekMessage` call in place and add a comment saying that a quit request goes with the rest, so nobody later switches it to `TakeMessage` by mistake. The existing `ValidateRect` handling for repaints is untouched.

The visible difference for callers is the result of `MSDOTASK` when only a quit request waits: it is 1 today and becomes 0. That is needed for `MSDOALLTASKS` to terminate, because answering 1 for a message that stays queued would make its loop endless. It also fits the header, which promises 1 only for a dispatched message. A caller that polls `MSDOTASK` and never reads the queue itself still does not learn about the quit request, so its own exit condition remains necessary.

Tests should call `PostQuitMessage(3)`, run `MSDOALLTASKS`, and check that it returns and that a following `GetMessage` is `FALSE` with `wParam` 3. Another case should queue an ordinary message together with the quit request and check that the message is dispatched and that `MSDOTASK` then answers 0. The same survival check belongs on `MSDODRAW` and `MSFLUSHINPUT`. A last case should confirm that `MSFLUSHTASKS` leaves no quit request behind.

@@ -12,25 +12,65 @@
 
 namespace {
 
-Int DispatchOne(UINT first, UINT last) {
+// A range of message numbers, both ends included.
+struct MsgRange {
+    UINT first;
+    UINT last;
+};
+
+// 0 to 0 is the platform's way to ask for messages of every number.
+constexpr MsgRange kAnyMessage = {0, 0};
+constexpr MsgRange kRepaints = {WM_PAINT, WM_PAINT};
+constexpr MsgRange kMouseInput = {WM_MOUSEFIRST, WM_MOUSELAST};
+constexpr MsgRange kKeyInput = {WM_KEYFIRST, WM_KEYLAST};
+
+// Takes the next waiting message of the range off the queue; false if there was none.
+// A quit request is for the program's outermost loop, not for the pump: it is passed over and
+// stays queued with its exit code. The platform may deliver it whatever the range is.
+bool TakeMessage(MSG* m, MsgRange range) {
+    bool quit = false;
+    int exitCode = 0;
+    bool taken = PeekMessage(m, 0, range.first, range.last, PM_REMOVE) != 0;
+    while (taken && m->message == WM_QUIT) {
+        quit = true;
+        exitCode = m->wParam;
+        taken = PeekMessage(m, 0, range.first, range.last, PM_REMOVE) != 0;
+    }
+    // Only now, as the loop above would meet it again; and before the caller dispatches, so that
+    // a loop inside a window procedure sees it too.
+    if (quit) PostQuitMessage(exitCode);
+    return taken;
+}
+
+// Dispatches one waiting message of the range; 1 if there was one, else 0.
+Int DispatchOne(MsgRange range) {
     MSG m;
-    if (!PeekMessage(&m, 0, first, last, PM_REMOVE)) return 0;
+    if (!TakeMessage(&m, range)) return 0;
     TranslateMessage(&m);
     DispatchMessage(&m);
     return 1;
 }
 
+// Throws away the waiting messages of the range, but not a quit request.
+void DiscardAll(MsgRange range) {
+    MSG m;
+    while (TakeMessage(&m, range)) {
+    }
+}
+
 } // namespace
 
 Int MSDOTASK() {
-    return DispatchOne(0, 0);
+    return DispatchOne(kAnyMessage);
 }
 
 Int MSDODRAW() {
-    return DispatchOne(WM_PAINT, WM_PAINT);
+    return DispatchOne(kRepaints);
 }
 
 void MSDOALLTASKS() {
+    // A quit request does not count as a task, so the loop ends with it still queued for the
+    // loop that called us.
     while (MSDOTASK()) {
     }
 }
@@ -41,15 +81,14 @@
 }
 
 void MSFLUSHINPUT() {
-    MSG m;
-    while (PeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
-    while (PeekMessage(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
+    DiscardAll(kMouseInput);
+    DiscardAll(kKeyInput);
 }
 
 void MSFLUSHTASKS() {
     MSG m;
+    // Peeks directly instead of through TakeMessage: this call empties the queue, and a quit
+    // request goes with the rest.
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         // A repaint request stays queued until its window is marked drawn; taken without being
         // dispatched, it has to be marked here or it would come back for ever.
